WrapText finds out whether a line still fits by rendering the whole candidate line and reading one number from the result. Each word after the first on a line therefore has its glyphs rasterised and copied and a full coverage mask filled, only for that picture to be thrown away.

Deciding where to break should need no pictures, just the width of the text. Measured and rendered widths must come from the same spacing and kerning rules, so that they cannot drift apart. Line breaks, rendered masks and the handling of missing fonts should stay as they are today.

WrapText needs one fact about each candidate line: whether its width exceeds `width`. It gets that fact from `RenderText(joined, style).Advance`, so it asks for a complete picture and keeps a single integer. The rest of the TTextMask is destroyed before the branch is even taken.

The waste comes from how RenderText is built. The loop that moves the pen is also the loop that copies pixels. It looks up the glyph index, applies kerning, loads the glyph with `FT_LOAD_RENDER`, copies the bitmap rows into a TPlacedGlyph, and only then adds the advance. After that loop a second pass sizes the mask and sums the glyphs into it. No part of this can be asked for the width alone.

The cost grows with the words on a line, because every candidate starts again from the first character. For "aa bb cc" in a generous width, the present code renders "aa bb" and then "aa bb cc", and it discards both masks. The face plate code wraps a text and then renders its lines, so the kept lines are drawn once more anyway. If a candidate is 200 pixels wide with a cell 13 pixels high, its mask alone holds at least 2600 doubles, about 20 KB.

The tempting shortcut is a second, smaller loop that only adds up advances. I don't want that, because the pen rules have several details: kerning is skipped for the first character, a glyph that fails to load moves the pen no further, hinted text truncates the 26.6 advance while unhinted text uses `linearHoriAdvance`, and the last letter spacing is taken back. If two copies of those rules ever disagreed, a line could measure as fitting and then render too wide.

So I move the walk along the line into one place, a small class named TLineSetter, and let both uses go through it. Its `Walk` owns the pen, the kerning and the advance, and it calls a visitor with the glyph slot and the rounded pen position. RenderText passes a visitor that copies the bitmap, and `Measure` passes one that does nothing.

The other difference between the two uses is the load flag. RenderText hands `FT_LOAD_RENDER` to `Walk`, which combines it with the light hinting target or `FT_LOAD_NO_HINTING`, exactly the combination in use now. `Measure` hands over `FT_LOAD_DEFAULT`, which adds no bits, so FreeType loads and hints the outline but does not rasterise it. The advance is settled when the glyph is loaded, and rendering the slot does not alter it.

I considered skipping the glyph load altogether and asking FreeType only for advances. Hinted advances depend on the hinting mode, so I would have to establish that such a query agrees with `slot->advance` in every mode. Loading the outline with the same target flag avoids that question and still drops the rasterising, the copying and the mask.

I also considered keeping the pen between words, so that a line is never walked twice from its start. That would make measuring linear, but it splits the decoding of the text at each space. For text that is not well-formed UTF-8, decoding the pieces probably would not always match decoding the joined string. Walking the whole joined line costs little once no pixels are involved, and it sees exactly the bytes that RenderText would see.

Size and slant are set on a face shared for the whole run, and the transform has to be cleared afterwards. I put the setup in the constructor of TLineSetter and the clearing in its destructor, so measuring and rendering both leave the face without a slant, even if a vector allocation throws. Two such objects on the same face would disturb each other, which the comment on the class should say. Neither function needs more than one at a time.

When the object is created matters too. Building it at the top of WrapText would open the fonts even for empty text or a single word, neither of which is measured today. With the fonts missing, those calls would start to end the program. I therefore create it inside the condition, after `!line.empty()`, so the fonts are first needed at the same moment as now. Setting the size again for each candidate is cheap beside the rendering it replaces.

Numbers make the equality plain. The existing comment gives advances of 6 and 7 with spacing 1, which leave the pen at 15 and give an Advance of 14. If a joined line has those advances and `width` is 14, the test `14 > 14` is false and the word stays. With a `width` of 13 the line breaks. The present code reaches 14 through a mask, and `Measure` reaches the same 14 from the same additions in the same order, so floating-point rounding cannot differ either.

One corner is not strictly identical. With `FT_LOAD_RENDER`, a glyph whose outline loads but whose rasterising fails makes `FT_Load_Glyph` return an error, so it is dropped and adds no advance. When measuring, that glyph would count. It would take something like exhausted memory or an absurdly large size, so I accept it rather than render every glyph to detect it.

On the rendering side nothing should move. `glyph.X` is still the rounded pen plus `bitmap_left`, and `glyph.Y` still hangs from `mask.Ascent`. The ascent and cell height come from the same face metrics, now read through the setter after the size has been set. The glyph rows still have to be copied inside the visitor, because the next load overwrites the slot. The comment at the top of the source says that WrapText measures by rendering, so it has to be rewritten to match.

A test should pin the agreement between wrapping and rendering. For a few styles (hinted and unhinted, bold, slanted, with letter spacing) it can take the rendered Advance of a two-word text and check that WrapText gives one line at exactly that width and two lines at one pixel less. Empty text should still give no lines, and a single word wider than the limit should still come back alone. A mask compared before and after the change would confirm that rendering itself is unaffected.

@@ -1,9 +1,9 @@
 /*
- * RenderText sets size and slant on one of two Liberation faces, opened once for the whole run,
- * then loads each character's glyph and copies its coverage along with its place on the line. A
- * second pass sizes the mask to hold every glyph and the line cell, and sums the glyphs into it.
- * WrapText measures each candidate line by rendering it. A missing font ends the program with
- * status 2 on first use.
+ * TLineSetter sets size and slant on one of two Liberation faces, opened once for the whole run,
+ * and walks along a line glyph by glyph. RenderText copies each glyph's coverage along with its
+ * place on that walk; a second pass sizes the mask to hold every glyph and the line cell, and sums
+ * the glyphs into it. WrapText takes the same walk to measure each candidate line, without
+ * rasterising anything. A missing font ends the program with status 2 on first use.
  */
 #include "Text.h"
 
@@ -76,6 +76,70 @@
   return cp;
 }
 
+// One face set to a style's size and slant for as long as the object lives. Measuring and rendering
+// both place their glyphs with Walk, so the two cannot disagree about spacing or kerning. The faces
+// are shared, so only one setter may be alive at a time.
+class TLineSetter {
+ public:
+  explicit TLineSetter(const TTextStyle& style) : style_(style), face_(Faces().Face(style.Bold)) {
+    // Sizes are 26.6 fixed point, so 11 pixels becomes 704; the shear is 16.16 fixed point, so a
+    // Slant of 0.1 becomes 6554 beside the 0x10000 that stands for 1.
+    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(style.Size * 64)), 72, 72);
+    FT_Matrix shear{0x10000, static_cast<FT_Fixed>(std::lround(style.Slant * 0x10000)), 0, 0x10000};
+    FT_Set_Transform(face_, &shear, nullptr);
+  }
+  ~TLineSetter() { FT_Set_Transform(face_, nullptr, nullptr); }
+  TLineSetter(const TLineSetter&) = delete;
+  TLineSetter& operator=(const TLineSetter&) = delete;
+
+  int32_t Ascent() const { return static_cast<int32_t>(face_->size->metrics.ascender >> 6); }
+  int32_t CellHeight() const {
+    return Ascent() - static_cast<int32_t>(face_->size->metrics.descender >> 6);
+  }
+
+  // The width of the line. The glyphs are loaded and hinted but never rasterised.
+  int32_t Measure(std::string_view text) const {
+    return Walk(text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int32_t) {});
+  }
+
+  // Loads the line's glyphs in order, with extraFlags added to the style's own load flags, and
+  // calls visit(slot, origin) for each, origin being the pen rounded to a whole pixel. The slot is
+  // good only until visit returns. Gives the width of the line.
+  template <typename TVisit>
+  int32_t Walk(std::string_view text, FT_Int32 extraFlags, const TVisit& visit) const {
+    const FT_Int32 load = extraFlags | (style_.Hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
+    double pen = 0;
+    FT_UInt previous = 0;
+    for (size_t i = 0; i < text.size();) {
+      const FT_UInt index = FT_Get_Char_Index(face_, NextCodePoint(text, i));
+      // Kerning, in 26.6 units, is added before the glyph is placed and is skipped for the first
+      // character.
+      if (previous != 0 && FT_HAS_KERNING(face_)) {
+        FT_Vector kern;
+        if (FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
+          pen += static_cast<double>(kern.x) / 64.0;
+      }
+      previous = index;
+      // A glyph that fails to load is dropped and moves the pen no further.
+      if (FT_Load_Glyph(face_, index, load) != 0) continue;
+      const FT_GlyphSlot slot = face_->glyph;
+      visit(slot, static_cast<int32_t>(std::lround(pen)));
+      // Hinted text advances by whole pixels, taking the 26.6 advance truncated; unhinted text
+      // advances by the exact 16.16 advance.
+      pen += (style_.Hinted ? static_cast<double>(slot->advance.x >> 6)
+                            : static_cast<double>(slot->linearHoriAdvance) / 65536.0) +
+             style_.LetterSpacing;
+    }
+    // Spacing follows every character, the last one included, so it is taken back once here:
+    // advances of 6 and 7 with spacing 1 give pen 15 and a width of 14.
+    return static_cast<int32_t>(std::lround(pen - style_.LetterSpacing));
+  }
+
+ private:
+  TTextStyle style_;
+  FT_Face face_;
+};
+
 struct TPlacedGlyph {
   FT_Bitmap Bitmap{};
   int32_t X = 0;
@@ -86,37 +150,17 @@
 }  // namespace
 
 TTextMask RenderText(std::string_view text, const TTextStyle& style) {
-  FT_Face face = Faces().Face(style.Bold);
-  // Sizes are 26.6 fixed point, so 11 pixels becomes 704; the shear is 16.16 fixed point, so a
-  // Slant of 0.1 becomes 6554 beside the 0x10000 that stands for 1.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(style.Size * 64)), 72, 72);
-  FT_Matrix shear{0x10000, static_cast<FT_Fixed>(std::lround(style.Slant * 0x10000)), 0, 0x10000};
-  FT_Set_Transform(face, &shear, nullptr);
-  const FT_Int32 load = FT_LOAD_RENDER | (style.Hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
+  const TLineSetter setter(style);
 
   TTextMask mask;
-  mask.Ascent = static_cast<int32_t>(face->size->metrics.ascender >> 6);
-  mask.CellHeight = mask.Ascent - static_cast<int32_t>(face->size->metrics.descender >> 6);
+  mask.Ascent = setter.Ascent();
+  mask.CellHeight = setter.CellHeight();
 
   std::vector<TPlacedGlyph> glyphs;
-  double pen = 0;
-  FT_UInt previous = 0;
-  for (size_t i = 0; i < text.size();) {
-    const FT_UInt index = FT_Get_Char_Index(face, NextCodePoint(text, i));
-    // Kerning, in 26.6 units, is added before the glyph is placed and is skipped for the first
-    // character.
-    if (previous != 0 && FT_HAS_KERNING(face)) {
-      FT_Vector kern;
-      if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
-        pen += static_cast<double>(kern.x) / 64.0;
-    }
-    previous = index;
-    // A glyph that fails to load is dropped and moves the pen no further.
-    if (FT_Load_Glyph(face, index, load) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
+  mask.Advance = setter.Walk(text, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, int32_t origin) {
     TPlacedGlyph glyph;
     glyph.Bitmap = slot->bitmap;
-    glyph.X = static_cast<int32_t>(std::lround(pen)) + slot->bitmap_left;
+    glyph.X = origin + slot->bitmap_left;
     glyph.Y = mask.Ascent - slot->bitmap_top;
     // The next load overwrites the slot's bitmap, so its rows are copied here, packed width apart
     // instead of pitch apart.
@@ -125,16 +169,7 @@
       glyph.Pixels.insert(glyph.Pixels.end(), line, line + slot->bitmap.width);
     }
     glyphs.push_back(std::move(glyph));
-    // Hinted text advances by whole pixels, taking the 26.6 advance truncated; unhinted text
-    // advances by the exact 16.16 advance.
-    pen += (style.Hinted ? static_cast<double>(slot->advance.x >> 6)
-                         : static_cast<double>(slot->linearHoriAdvance) / 65536.0) +
-           style.LetterSpacing;
-  }
-  FT_Set_Transform(face, nullptr, nullptr);
-  // Spacing follows every character, the last one included, so it is taken back once here:
-  // advances of 6 and 7 with spacing 1 give pen 15 and Advance 14.
-  mask.Advance = static_cast<int32_t>(std::lround(pen - style.LetterSpacing));
+  });
 
   // The bounds start as the line cell from the origin, so the mask always holds it; empty text
   // with no spacing gives a mask 1 wide and CellHeight tall.
@@ -176,7 +211,7 @@
     const std::string joined = line.empty() ? word : line + " " + word;
     // The first word of a line goes in unmeasured, so a word wider than width keeps a line of its
     // own; each later word stays only if the whole joined line still fits.
-    if (!line.empty() && RenderText(joined, style).Advance > width) {
+    if (!line.empty() && TLineSetter(style).Measure(joined) > width) {
       lines.push_back(line);
       line = word;
     } else {
